A client that the stream server turns away often never learns why. The 503, 405 and 431 answers are written once, as far as the socket takes them, and the connection is closed at once. If part of the request is still unread or on its way, the system resets the connection, and the peer can lose the answer. Refused clients should get the whole answer and a clean end of stream, and have a short, limited time to read it. They must not take places from other clients, pile up without bound, delay the stream or hold up stopping.

The server has three refusals: 503 when `Clients` is full, 431 when the request head grows too large, and 405 when the request does not start with "GET ". All three go through `Answer`, which makes one attempt with `SendSome` and ignores both its result and the number of bytes sent. The socket is closed straight afterwards, either directly in `Accept` or through `Drop` once `ReadHead` has returned false.

The trouble is what `close` does to a TCP connection whose peer has not finished talking. If unread bytes sit in the receive buffer, or if more arrive after the close, the kernel answers with a reset. A reset can make the peer's system throw away data that it has received but not yet handed to the program. The peer then reports "connection reset" instead of a status line.

The 503 is the most exposed of the three, because `Accept` sends it before the server has read anything at all. Take a server with `MaxClients` of 2 and two entries in `Clients`. A third connection arrives, `int(Clients.size()) >= MaxClients` is 2 >= 2, the answer goes out and the socket is closed. The peer's "GET / HTTP/1.0" is then either unread at the close or arrives just after it, and in both cases it provokes a reset.

The same holds for a POST with a body. Its head is complete but fails `startsWith("GET ")`, so the 405 is sent while body bytes may still be on the way. For the 431 it is nearly the normal case, since a peer that sends an oversized head probably has more of it queued when the size check fails.

The usual cure is an orderly close: send the answer, shut down only the sending side, keep reading and discarding until the peer closes, and then close. The peer sees the full answer followed by end of stream, and no unread data is left to trigger a reset. I cannot wait for that inside `Answer`, because one thread serves all clients and must not block on any of them. The wait therefore has to become state that the poll loop carries along.

I considered adding a refused state to `TClient`, but `Accept` compares `Clients.size()` with `MaxClients`, so lingering refusals would occupy places that are free immediately today. A separate `Refused` list leaves that comparison correct as it stands. It also keeps the streaming fields out of entries that need only a socket, the unsent answer and a deadline.

`Refuse` takes over the socket, builds the same answer text as before and calls `ServeRefused` immediately, so in the ordinary case the answer leaves as promptly as it does now. `ServeRefused` has two phases. While part of the answer is unsent it only sends, and once the answer is out it calls `shutdown` with `SHUT_WR` and from then on only discards input. `Collect` mirrors this by asking for `POLLOUT` in the first phase and `POLLIN` in the second. Not polling for input during the first phase matters, because a peer that has already closed its sending side would otherwise keep the descriptor readable and make the loop spin.

Discarding is limited to one `recv` per turn. `poll` reports the descriptor again while data remains, so nothing is missed, and a peer that pushes a large body as fast as it can does not keep the thread from the listeners. In `ReadHead` the ownership has to be explicit: the socket is passed on with `std::exchange`, which leaves -1 in the client, and `Drop` closes only a socket that the client still has. Without that, `Drop` would close the descriptor under the refused entry, and a later `accept4` could hand out the same number again.

Two limits keep this from growing. Each refused entry has a deadline of 2000 milliseconds, counted from the refusal and covering both phases, and at most 64 entries exist at once. When a further one arrives, the oldest is closed, because it has had the most time to read its answer. A peer that ignores the end of stream, or keeps sending past the deadline, is simply closed and may still see a reset, as it may today.

The deadlines also have to reach `poll`, otherwise a silent refused peer could hold its socket until some other event wakes the thread. Today the timeout follows only the clients whose head is incomplete. With two kinds of deadline I move the building of the descriptor list and the timeout computation together into `Collect`, which takes the nearest deadline of either kind and returns -1 when there is none. The existing clamp to `kRequestHeadMilliseconds` can stay, since a timeout cut short only costs an extra turn.

The order within a turn needs care, because descriptors are matched to list entries by position. `Collect` puts the wake descriptor and the listening socket first, then the refused entries, then the clients, and `Serve` walks them in that order with one running index. `Refuse` can change the `Refused` list, but it runs only from the client walk and from `Accept`, and both come after the refused walk. Evicting the oldest entry therefore never disturbs an iteration in progress.

For the third connection in the example above, the new sequence is this. `Refuse` sends the 503, shuts down the sending side and tries one read, which yields either the request or `EAGAIN`, so the entry is kept. The peer reads the status line, sees end of stream and closes. The next read returns 0 and the entry is dropped. `Clients` still holds 2 entries throughout, so if one of them leaves in the meantime, the next connection is accepted at once.

Stopping must not wait for refused peers. When the loop ends, the remaining refused sockets are closed next to the remaining clients, whatever their deadlines say. `Push` is not affected, because the refused list belongs to the serving thread alone and `ServeRefused` does not take `Lock`.

A test should fill the server, connect once more, send a full GET only after a short pause, and then expect the complete 503 followed by an orderly end instead of a reset. The same check fits a POST whose body arrives after its head, and a head well past the limit. Further cases should pin down that a refused peer which never closes is disconnected after its deadline, that a place freed by a client can be used while a refused peer lingers, and that `Stop` returns promptly with refused peers still connected.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 constexpr int kSocketSendBytes = 65536;
+// How long a refused client may take to read its answer and close, and how many may do so at once.
+constexpr int kRefusedMilliseconds = 2000;
+constexpr std::size_t kMaxRefused = 64;
 
 // Sends what a socket that does not block takes now; false when the peer is gone.
 bool SendSome(int iSocket, const char* iData, std::size_t iBytes, std::size_t& oSent) {
@@ -53,6 +57,16 @@
     std::uint64_t Position = 0;
   };
 
+  // A client that is not served. Closing its socket while it still sends would reset the connection,
+  // and the answer could be lost; so the answer is sent, then the sending side is shut down, and what
+  // the client says is discarded until it closes or its time is up.
+  struct TRefused {
+    int Socket = -1;
+    // What is still to send; empty once the sending side is shut down.
+    QByteArray Answer;
+    TSteadyClock::time_point Deadline;
+  };
+
   QByteArray ContentType;
   std::size_t Capacity = 0;
   std::size_t Burst = 0;
@@ -72,26 +86,63 @@
   std::uint64_t Written = 0;
 
   std::list<TClient> Clients;
+  // Oldest first; these do not count as clients.
+  std::list<TRefused> Refused;
 
   void Serve();
+  // Lists what to poll: Wake, ListenSocket, then Refused and Clients in their order. Returns the
+  // milliseconds until the next deadline, -1 without one.
+  int Collect(std::vector<pollfd>& oPolled);
   void Accept();
-  // False when the client is to be dropped.
+  // False when the client is to be dropped (its socket is -1 when Refuse has taken it).
   bool ReadHead(TClient& ioClient);
   bool SendStream(TClient& ioClient);
-  // Tells a client why it is not served (as far as its socket takes it now).
-  void Answer(int iSocket, const char* iStatus);
+  // Takes over the socket of a client that is not served and tells the client why.
+  void Refuse(int iSocket, const char* iStatus);
+  // False when the refused client is done with.
+  bool ServeRefused(TRefused& ioRefused);
+  void DropRefused(std::list<TRefused>::iterator iRefused);
   void Drop(std::list<TClient>::iterator iClient);
 };
 
-void TStreamServer::TImpl::Answer(int iSocket, const char* iStatus) {
-  const QByteArray answer = QByteArray("HTTP/1.0 ") + iStatus + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  std::size_t sent = 0;
-  SendSome(iSocket, answer.constData(), std::size_t(answer.size()), sent);
+void TStreamServer::TImpl::Refuse(int iSocket, const char* iStatus) {
+  TRefused refused;
+  refused.Socket = iSocket;
+  refused.Answer = QByteArray("HTTP/1.0 ") + iStatus + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  refused.Deadline = TSteadyClock::now() + std::chrono::milliseconds(kRefusedMilliseconds);
+  if (!ServeRefused(refused)) {
+    ::close(iSocket);
+    return;
+  }
+  // The oldest has had the most time to read its answer.
+  if (Refused.size() >= kMaxRefused) DropRefused(Refused.begin());
+  Refused.push_back(std::move(refused));
+}
+
+bool TStreamServer::TImpl::ServeRefused(TRefused& ioRefused) {
+  if (!ioRefused.Answer.isEmpty()) {
+    std::size_t sent = 0;
+    if (!SendSome(ioRefused.Socket, ioRefused.Answer.constData(), std::size_t(ioRefused.Answer.size()), sent))
+      return false;
+    ioRefused.Answer.remove(0, qsizetype(sent));
+    if (!ioRefused.Answer.isEmpty()) return true;
+    if (::shutdown(ioRefused.Socket, SHUT_WR) != 0) return false;
+  }
+  // One read a turn: a client that sends without end must not keep the thread from the others.
+  char discarded[16384];
+  const ssize_t count = ::recv(ioRefused.Socket, discarded, sizeof(discarded), 0);
+  if (count == 0) return false;
+  return count > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+void TStreamServer::TImpl::DropRefused(std::list<TRefused>::iterator iRefused) {
+  ::close(iRefused->Socket);
+  Refused.erase(iRefused);
 }
 
 void TStreamServer::TImpl::Drop(std::list<TClient>::iterator iClient) {
   if (iClient->Streaming) Listeners.fetch_sub(1);
-  ::close(iClient->Socket);
+  if (iClient->Socket >= 0) ::close(iClient->Socket);
   Clients.erase(iClient);
 }
 
@@ -100,8 +151,7 @@
     const int socket = ::accept4(ListenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0) return;
     if (int(Clients.size()) >= MaxClients) {
-      Answer(socket, "503 Service Unavailable");
-      ::close(socket);
+      Refuse(socket, "503 Service Unavailable");
       continue;
     }
     // A listener's backlog is the ring's to hold, not the system's: a small send buffer lets a slow
@@ -126,11 +176,11 @@
     const qsizetype end = ioClient.Head.indexOf("\r\n\r\n");
     if (end < 0) {
       if (ioClient.Head.size() <= kRequestHeadBytes) continue;
-      Answer(ioClient.Socket, "431 Request Header Fields Too Large");
+      Refuse(std::exchange(ioClient.Socket, -1), "431 Request Header Fields Too Large");
       return false;
     }
     if (!ioClient.Head.startsWith("GET ")) {
-      Answer(ioClient.Socket, "405 Method Not Allowed");
+      Refuse(std::exchange(ioClient.Socket, -1), "405 Method Not Allowed");
       return false;
     }
     ioClient.Head.clear();
@@ -164,29 +214,37 @@
   return true;
 }
 
+int TStreamServer::TImpl::Collect(std::vector<pollfd>& oPolled) {
+  std::uint64_t written = 0;
+  {
+    std::lock_guard lock(Lock);
+    written = Written;
+  }
+  oPolled.clear();
+  oPolled.push_back({Wake, POLLIN, 0});
+  oPolled.push_back({ListenSocket, POLLIN, 0});
+  TSteadyClock::time_point nextDeadline = TSteadyClock::time_point::max();
+  for (const TRefused& refused : Refused) {
+    // Input waits until the answer is out: a client that has ended its side would stay readable.
+    oPolled.push_back({refused.Socket, short(refused.Answer.isEmpty() ? POLLIN : POLLOUT), 0});
+    nextDeadline = std::min(nextDeadline, refused.Deadline);
+  }
+  for (const TClient& client : Clients) {
+    const bool sending = client.Streaming && (!client.Pending.isEmpty() || client.Position < written);
+    oPolled.push_back({client.Socket, short(POLLIN | (sending ? POLLOUT : 0)), 0});
+    if (!client.Streaming) nextDeadline = std::min(nextDeadline, client.HeadDeadline);
+  }
+  if (nextDeadline == TSteadyClock::time_point::max()) return -1;
+  return int(std::clamp<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - TSteadyClock::now()).count() + 1, 0,
+      kRequestHeadMilliseconds));
+}
+
 void TStreamServer::TImpl::Serve() {
   SetCurrentThreadName(QStringLiteral("EncoderStreamServer"));
   std::vector<pollfd> polled;
   while (!Stopping.load()) {
-    std::uint64_t written = 0;
-    {
-      std::lock_guard lock(Lock);
-      written = Written;
-    }
-    polled.clear();
-    polled.push_back({Wake, POLLIN, 0});
-    polled.push_back({ListenSocket, POLLIN, 0});
-    TSteadyClock::time_point nextDeadline = TSteadyClock::time_point::max();
-    for (const TClient& client : Clients) {
-      const bool sending = client.Streaming && (!client.Pending.isEmpty() || client.Position < written);
-      polled.push_back({client.Socket, short(POLLIN | (sending ? POLLOUT : 0)), 0});
-      if (!client.Streaming) nextDeadline = std::min(nextDeadline, client.HeadDeadline);
-    }
-    int timeout = -1;
-    if (nextDeadline != TSteadyClock::time_point::max())
-      timeout = int(std::clamp<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - TSteadyClock::now()).count() + 1, 0,
-          kRequestHeadMilliseconds));
+    const int timeout = Collect(polled);
     if (::poll(polled.data(), nfds_t(polled.size()), timeout) < 0 && errno != EINTR) break;
     if (polled[0].revents != 0) {
       std::uint64_t count = 0;
@@ -194,6 +252,15 @@
     }
     const TSteadyClock::time_point now = TSteadyClock::now();
     std::size_t index = 2;
+    // The refused first: serving the clients and accepting may refuse more, which were not polled.
+    for (auto refused = Refused.begin(); refused != Refused.end(); ++index) {
+      bool keep = now < refused->Deadline;
+      if (keep && polled[index].revents != 0) keep = ServeRefused(*refused);
+      if (keep)
+        ++refused;
+      else
+        DropRefused(refused++);
+    }
     for (auto client = Clients.begin(); client != Clients.end(); ++index) {
       const short events = polled[index].revents;
       bool keep = true;
@@ -205,10 +272,11 @@
       else
         Drop(client++);
     }
-    // New clients last: the loop above walks the descriptors polled.
+    // New clients last: the loops above walk the descriptors polled.
     if (polled[1].revents != 0) Accept();
   }
   while (!Clients.empty()) Drop(Clients.begin());
+  while (!Refused.empty()) DropRefused(Refused.begin());
 }
 
 TStreamServer::TStreamServer(QByteArray iContentType, int iBufferBytes, int iBurstBytes, int iMaxClients)
